The optimal placement tests can hang or pass when the command misbehaves. If a message lacks the button a test wants to press, nothing closes it and the run blocks without saying why. With two sensors, nobody notices if the question about which sensors to search, or the confirmation before the move, is never asked. A floor coverage of zero satisfies the comparisons, and a changed tilt after "already best" goes unseen. In these cases the tests should fail promptly, and a missing button should be reported with the message and the buttons it offers.

These tests drive a command that opens modal messages, so whatever answers a message also decides whether the test ever ends. `AnswerMessage` stores the text of the box and calls `Click(box, button)`. `Click` compares button texts and simply returns when none matches, and `OnNextDialog` stops its timer before it runs the work. A message without the expected button therefore gets one attempt, and after that nothing in the test closes it. `optimize->trigger()` is still waiting inside the message, so the test hangs and reports nothing.

The two-sensor test has the same weakness in another form. Its timer tries "alle Sensoren", "&Ja" and "OK" on whatever `QMessageBox` is active, every 20 milliseconds. If a box carries none of the three texts, each tick does nothing and the loop goes on for ever. The timer also keeps no record of what it pressed, so the test cannot tell which questions came up.

That missing record matters for what the test claims. It is meant to show that the user chooses between the current sensor and all of them, and then confirms the move. If the command moved the sensors without the confirmation, `undo.count()` would still be 1 and the coverage could still rise. In the first half, if the scope question never came and the single search started directly, `label` would hold the expected text and the undo count would be 0, so every check there would pass.

I want one helper, `AnswerBox`, that takes the accepted button texts in order of preference. It collects the texts the box offers, presses the first accepted one through the existing `Click`, and returns that text. When none is offered it records a failure with the accepted texts, the offered texts and the message, and then calls `box.reject()`. Rejecting is what lets the command return, because a failure recorded inside a timer callback does not by itself end a modal loop.

Changing `Click` itself would be the obvious alternative, but it belongs to the shared dialog helpers, and the timer here relies on it doing nothing for texts that are absent. Other tests may rely on that too. A timeout around the command is also possible, but these searches are long, so any limit would be a guess, and it would still not say which button was missing. Keeping the rule in this file avoids both problems.

As an example, suppose the confirmation offered "&Verschieben" and "&Abbrechen" instead of "&Ja". Today `AnswerMessage` saves the text, `Click` finds nothing, the timer is already stopped and the box stays open. With the helper, the test records that it wanted "&Ja" and was offered the other two, rejects the box and continues. The later checks on the sensor's position probably fail as well, which is fine, because the first failure names the cause.

For the two-sensor run, the timer appends each returned text to a list, and afterwards the joined list has to start with "alle Sensoren, &Ja". I check only the start because "OK" is already among the accepted answers, and I do not want to forbid a closing message that the present test tolerates. A run that skipped the confirmation would give only "alle Sensoren" and fail, while today it passes. In the first half, `scope.Done()` after the command shows that the scope question was really answered, since the poller becomes inactive only once its dialog has come.

The coverage comparison has a silent case too. `FloorsWatched` probably returns 0.0 when the analysis yields nothing, which still has to be checked. If so, `before` is 0.0, the later value is 0.0, and both the greater-or-equal check and the equality after undo hold without measuring anything. Asserting that `before` is above 0.0 ends the test there. With a positive `before`, a later analysis that yields 0.0 fails the existing comparisons without further help. The assertion sits before the timer starts, so leaving early leaves no callback running.

The single-sensor test says that the second run moves nothing, yet it compares only height and turn with the stepped document. If the height and turn stayed right but the tilt drifted by one step, the test would pass. The tilt is compared exactly after the first move, so the same comparison is safe here as long as the command really leaves the sensor alone.

None of this alters what the tests expect of a working command: the same buttons are pressed in the same order of preference, and every present check stays. One limit remains. `AnswerMessage` still answers a single message, so an unexpected second one after it would block as before. Where it matters most, in the two-sensor run with its several messages, the repeating timer handles each box in turn, so an unknown box there is reported and closed.

@@ -25,14 +25,33 @@
 
 namespace {
 
+// Clicks the first of the texts that a button of the message bears and
+// returns it. A message with none of them fails the test and is rejected:
+// nothing else would close it, and the command would wait for it forever.
+QString AnswerBox(QMessageBox& box, const QStringList& texts)
+{
+  QStringList offered;
+  for (QAbstractButton* button : box.findChildren<QAbstractButton*>())
+    offered << button->text();
+  for (const QString& text : texts)
+    if (offered.contains(text)) {
+      Click(box, text);
+      return text;
+    }
+  ADD_FAILURE() << "wanted a button of: " << texts.join(", ").toStdString()
+                << "\noffered: " << offered.join(", ").toStdString() << "\nby the message: " << box.text().toStdString();
+  box.reject();
+  return QString();
+}
+
 // Keeps the text of the message that follows the progress dialog and
-// answers with the button of that text.
+// answers with the button of that text, as AnswerBox does.
 CDialogPoll AnswerMessage(QString& text, const QString& button)
 {
   return CDialogPoll(OnNextDialog<QMessageBox>(
       [&text, button](QMessageBox& box) {
         text = box.text();
-        Click(box, button);
+        AnswerBox(box, {button});
       },
       nullptr, 20));
 }
@@ -81,6 +100,7 @@
   EXPECT_TRUE(told.startsWith("Die jetzige Ausrichtung erfasst schon die meiste Bodenfl")) << told.toStdString();
   EXPECT_EQ(document.GetSensorValues().height, stepped.GetSensorValues().height);
   EXPECT_EQ(document.GetSensorValues().turn, stepped.GetSensorValues().turn);
+  EXPECT_EQ(document.GetSensorValues().tilt, stepped.GetSensorValues().tilt);
 
   // The user steps back by hand.
   app.GetMainFrame().GetAction(ID_HEIGHT_UP)->trigger();
@@ -133,29 +153,34 @@
   // The current sensor alone: one sensor's search, cancelled at once.
   QString label;
   {
-    const CDialogPoll scope(OnNextDialog<QMessageBox>([](QMessageBox& box) { Click(box, "nur aktueller Sensor"); }));
+    const CDialogPoll scope(
+        OnNextDialog<QMessageBox>([](QMessageBox& box) { AnswerBox(box, {"nur aktueller Sensor"}); }));
     const CDialogPoll search(OnNextDialog<QProgressDialog>([&label](QProgressDialog& dialog) {
       label = dialog.labelText();
       dialog.cancel();
     }));
     optimize->trigger();
+    EXPECT_TRUE(scope.Done()) << "the command did not ask which sensors to search";
   }
   EXPECT_EQ(label, "Die Einstellungen des Sensors werden durchgerechnet...");
   EXPECT_EQ(undo.count(), 0);
 
   // All of them in rounds, moved as one undo step that never lowers the union.
   const double before = FloorsWatched(document);
+  // Without a coverage the comparisons below would hold for nothing.
+  ASSERT_GT(before, 0.0);
+  QStringList answers;
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Click(*box, "alle Sensoren");
-      Click(*box, "&Ja");
-      Click(*box, "OK");
-    }
+  QObject::connect(&answer, &QTimer::timeout, [&answers] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      answers << AnswerBox(*box, {"alle Sensoren", "&Ja", "OK"});
   });
   answer.start(20);
   optimize->trigger();
   answer.stop();
+  // Asked which sensors to search, then whether to move them.
+  const QString answered = answers.join(", ");
+  EXPECT_TRUE(answered.startsWith("alle Sensoren, &Ja")) << answered.toStdString();
   EXPECT_EQ(undo.count(), 1);
   EXPECT_GE(FloorsWatched(document), before);
   undo.undo();
